When a dragged block of clips snaps to a new place, only the single point that decided the snap is highlighted. If a clip drops exactly into a gap between two neighbours, or a second clip of the block lines up as well, the timeline gives no sign of it. Please highlight every time on which an edge of the snapped block comes to rest, so the user can see a perfect fit before releasing the mouse. A block that breaks away from its starting points should leave no highlight behind in that call. Where blocks snap must not change, and the control key must still suppress highlights.

The search in SnapMovedElements ends with one winner. Whatever the block looks like, the line after the search sets m_bHighlighted on bestPoint and on no other point. For a single clip that touches one neighbour this is enough. It falls short when the same offset brings a second edge onto a point, because that second match is real but is never reported.

The branch for recorded docks already behaves differently. It visits each dock of each element and marks its point as long as the edge is within reach. So a clip that starts its drag between two neighbours, with a dock on each side, gets both marks while it sticks. The same clip snapped into the same kind of gap by the search gets one. I want the search to give the same picture as the docks.

Take a clip five seconds long, a point at 4 s, which is the end of the left neighbour, and a point at 9 s, which is the start of the right one. The proposed begin is {4, 2, 30}, so the end is {9, 2, 30}, and I assume a zoom step at which two frames are within the threshold. Both edges are equally far from their points, and the comparison is strictly less, so the point examined first wins. Today only that point is highlighted. With the new code the offset is {0, 2, 30} with direction 1, the placed begin is {4, 0, 30}, the placed end is {9, 0, 30}, and both points are marked. If the right neighbour starts at 9 s 10 frames instead, the placed end misses it and only the point at 4 s is marked.

The marks have to follow from where the block lands and not from where it was proposed. The caller places each element at its proposed begin minus delta for direction 1, and plus delta for direction 0. ApplySnapOffset repeats that rule inside this file, and the end follows by adding the duration. I put that sum into EndWhenPlacedAt, since the dock test, the search and the new marking all need the end of an element at a given begin.

The tempting shortcut is to mark every point whose distance to a proposed edge is below the threshold while the search runs. That would be wrong, because an edge can be near a point before the snap and still miss it afterwards. I also decide against asking whether Distance is zero after the snap. Distance is in pixels, so at a zoomed-out step an edge one frame off could count as a fit, and the highlight would then promise something that is not true. Comparing the times themselves with operator== avoids this. It compares by value, so {1, 15, 30} and {1, 12, 24} count as the same time.

The second pass must respect the same exclusions as the search: points of a dragged element, and the element's own points. If the two loops drifted apart, a clip could be shown as aligned with its own old position. I therefore move the two conditions into one local lambda, isTarget, and use it in both loops. A lambda inside the member function can still call IsDragged, and the class declaration stays as it is.

Touching clips can give two points at the same time. Marking another point at the winner's time adds nothing for the user, because its mark should fall on the same place, so the pass skips points whose time equals that of bestPoint. The winner itself is still marked unconditionally. This matters with mixed frame rates, where rounding in Add or Subtract could leave the placed edge slightly off the point that attracted it.

There is a smaller fault in the dock branch that concerns the same promise. Marks are set while the docks are being tested, and the first edge out of reach clears the docks and returns 1. With a threshold of 12, a first dock at 11 pixels is marked, a second at 12 pixels frees the block, and the first mark stays lit although nothing holds the block any more. This needs the edges to be unequally far from their points, for instance when the proposals are not all shifted by the same amount, so it is probably rare. Calling ClearHighlights right after ClearDocks settles it.

The return value, delta and direction keep their values, because the marking runs after the search has finished and only reads them. When the control key flag is set, highlight is false and the whole pass is skipped. The cost is a second walk over elements and points, and only for a call that has found a snap. One thing still has to be checked elsewhere: the view must repaint the area of the additional marks, which it probably does already, since a single mark can appear anywhere along the timeline.

A test should pin down the gap case with both points highlighted, the same case with the right point ten frames later and only the left one highlighted, and the gap case with ControlKeyFlag and no highlight but the same delta. Another should use two clips where the second one's edge is the additional match. A last one should release a block whose first dock is within reach and whose second is not, and expect no highlighted point.

@@ -5,7 +5,9 @@
  * searches m_points for the nearest point. Distances are pixels at the current zoom step, so one
  * time gap can snap when zoomed out and not when zoomed in. The records are raw pointers into
  * m_points and must not outlive its entries. Each snap call clears the old highlights before it
- * marks points for DrawHighlights.
+ * marks points for DrawHighlights. A moved block that snaps marks every time its edges come to
+ * rest on, not just the point that gave the offset; the call that frees a docked block leaves no
+ * marks.
  */
 #include "AlignmentManager.h"
 
@@ -21,6 +23,17 @@
   // Subtracting in this order keeps the result from going negative; a caller that needs the side
   // must compare the times itself, as SnapMovedElements does for direction.
   return a >= b ? CTimeStamp::Subtract(a, b) : CTimeStamp::Subtract(b, a);
+}
+
+// Where a begin lands under the offset that SnapMovedElements returns: earlier by delta for
+// direction 1, later by delta for direction 0.
+CTimeStamp ApplySnapOffset(const CTimeStamp& begin, const CTimeStamp& delta, int32_t direction) {
+  return direction ? CTimeStamp::Subtract(begin, delta) : CTimeStamp::Add(begin, delta);
+}
+
+// The end of an element placed at begin; a move keeps the duration.
+CTimeStamp EndWhenPlacedAt(const ITimelineElement& element, const CTimeStamp& begin) {
+  return CTimeStamp::Add(begin, element.GetDuration());
 }
 
 }  // namespace
@@ -119,13 +132,14 @@
     for (size_t i = 0; i < n; ++i) {
       for (auto& d : m_docks) {
         if (d->m_pElement->GetId() != elements[i]->GetId()) continue;
-        const CTimeStamp edge =
-            d->m_bAtBegin ? proposedBegins[i] : CTimeStamp::Add(proposedBegins[i], elements[i]->GetDuration());
+        const CTimeStamp edge = d->m_bAtBegin ? proposedBegins[i] : EndWhenPlacedAt(*elements[i], proposedBegins[i]);
         // One docked edge out of reach frees the whole block. This call returns 1 with a zero
         // delta, so the elements go to their proposed places; the search for new points begins
-        // with the next call.
+        // with the next call. Docks tested before this one may have marked their points already,
+        // and those marks no longer hold.
         if (Distance(edge, d->m_pPoint->m_time) >= threshold) {
           ClearDocks();
+          ClearHighlights();
           return 1;
         }
         if (highlight) d->m_pPoint->m_bHighlighted = 1;
@@ -137,12 +151,16 @@
   // equally near points the first one found wins.
   int64_t best = threshold;
   CAlignment* bestPoint = nullptr;
+  // The search and the marking below must agree on which points an element can align with.
+  const auto isTarget = [](const CAlignment& point, const ITimelineElement& element) {
+    if (IsDragged(point)) return false;
+    return point.m_pOwner == nullptr || point.m_pOwner->GetId() != element.GetId();
+  };
   for (size_t i = 0; i < n; ++i) {
     const CTimeStamp b = proposedBegins[i];
-    const CTimeStamp e = CTimeStamp::Add(b, elements[i]->GetDuration());
+    const CTimeStamp e = EndWhenPlacedAt(*elements[i], b);
     for (auto& q : m_points) {
-      if (IsDragged(*q)) continue;
-      if (q->m_pOwner != nullptr && q->m_pOwner->GetId() == elements[i]->GetId()) continue;
+      if (!isTarget(*q, *elements[i])) continue;
       for (const CTimeStamp& edge : {b, e}) {
         const int64_t dist = Distance(edge, q->m_time);
         if (dist < best) {
@@ -157,7 +175,20 @@
       }
     }
   }
-  if (bestPoint && highlight) bestPoint->m_bHighlighted = 1;
+  if (bestPoint && highlight) {
+    bestPoint->m_bHighlighted = 1;
+    // The offset can bring other edges onto points too, as when a clip exactly fills a gap. The
+    // times are compared, not the pixels, so a near miss is not shown as a fit when zoomed out.
+    for (size_t i = 0; i < n; ++i) {
+      const CTimeStamp b = ApplySnapOffset(proposedBegins[i], delta, direction);
+      const CTimeStamp e = EndWhenPlacedAt(*elements[i], b);
+      for (auto& q : m_points) {
+        // Another point at the winner's time would only repeat its mark.
+        if (!isTarget(*q, *elements[i]) || q->m_time == bestPoint->m_time) continue;
+        if (q->m_time == b || q->m_time == e) q->m_bHighlighted = 1;
+      }
+    }
+  }
   return 1;
 }
 
